Several checks on decoded Primitive, Result and IP records look only at whether something is present or how many items there are. They would still pass if the decoder lost the contents of an array element or a map value, dropped a field while merging, or reordered merged elements. Please make the decoding, merging, reset and skipped-field tests verify what the records actually hold, including filled elements and map entries, zero-length bytes fields, and Result's Data and CodeId after Reset. All existing expectations must stay in force, and the codec itself must not change.

The weakness is in the tests, not in the codec. Many of the decoding checks confirm that a record came back with the right shape, and stop there. A count of one, a pointer that is set or a Value that is not nil says little about whether the bytes inside arrived. I see no sign that the decoder gets this wrong, but these checks would not tell me if it did.

The array check is the simplest example. It decodes "1A 00" and expects one present element whose SizeVT is 0. A decoder that created an element for each field 3 record and then ignored its payload would satisfy that. With "1A 03 0A 01 05 1A 00 1A 03 0A 01 07" the same faulty decoder gives three empty elements, and the new Type checks on the first and third fail. Keeping an empty element in the middle also shows that it holds its slot between filled neighbours.

The map check has the same gap. It looks up "a" after decoding "22 05 0A 01 61 12 00" and only asks whether the value is set. I make that an ASSERT_TRUE, because the next line dereferences the pointer to check its SizeVT. Then I decode two entries, "a" holding Type 05 and "b" holding Type 07, so a value attached to the wrong key is caught as well as a value that is lost.

Field order inside a map entry deserves one case too. The key normally comes first, but the wire format does not promise that. For "22 08 12 03 0A 01 05 0A 01 61" the value precedes the key, and the record should encode again as "22 08 0A 01 61 12 03 0A 01 05". This one comparison covers both the key and the content of the value, so I do not need separate lookups for it.

For bytes fields, the comment about the IP input says that "0A 00" makes Address non-nil with no bytes, yet only the non-nil half is checked. The Primitive Value check on "12 00" has the same shape. I keep both IsNil checks and add a size check on the view. A non-empty Value with a NUL as its first byte then confirms that content is delimited by the length on the wire and not by a terminator.

Merging is where a wrong result hides most easily. The present input gives two Data records that both set Type and both add an empty element. The checks look at the winning Type and a count of two. Since both elements are empty, their order cannot be seen. Encoding the merged record against "0A 07 0A 01 07 1A 00 1A 00" pins this case down, but it still cannot show order, so a second input is needed.

In that second input, the first Data record carries Type 05 and an element of Type 01, and the later one carries Value 02 and an element of Type 03. The merged Data must have Type 05, Value 02 and the elements 01 then 03. If the decoder replaced Data instead of merging, Type would be empty and only one element would remain. The full encoding has an inner length of hex 10, which is sixteen bytes: three each for Type and Value, and five for each element.

Decoding into a record that already holds data has a similar hole. The variable p starts with Type 05 and Value 01, and then takes "1A 00". Today the Type and the array count are checked, while Value is not mentioned. If UnmarshalVT cleared Value, the present lines would still pass. Under the new lines the view of Value no longer equals "\x01", and the encoding would be "0A 01 05 1A 00" where "0A 01 05 12 01 01 1A 00" is expected.

I also run a second decode into p with a filled element. That shows that an element added by an earlier call survives a later one and that the new element goes after it. One call could not show this, because the array was empty beforehand.

After Reset, the present lines check that the record encodes to nothing and that Error is empty. Data and CodeId are not checked by name. I add a Result in which all three known fields and an unknown field 9 are set, with the input deliberately out of field order. Its encoding before Reset proves that all of them were really there, so the checks afterwards mean something. Decoding "12 01 66" into the cleared record then guards against leftovers that only show up on reuse.

Unknown fields can also sit inside a nested record. For "0A 05 48 05 0A 01 07" the unknown field belongs to the Primitive in Data, so it should stay there and move behind Type, giving "0A 05 0A 01 07 48 05". A decoder that lost it, or lifted it to the outer Result, would give different bytes.

The map entry with skipped fields has a subtler problem. Its expected encoding ends in "12 00", and an absent value is encoded the same way as an empty one. The comparison therefore cannot say which of the two the decoder produced, so I decode the input and check that the value is absent. Then I put an extra field between the key and a filled value, because skipping is only proved harmless when there is something after the skipped field to lose. A last input places field 9 both inside and after the entry, so dropping and keeping are seen side by side.

I considered making only round-trip comparisons, since the Encode helper also checks SizeVT and compares the three marshalling functions. That would be shorter, but as the absent map value shows, the encoding merges states that the record keeps apart. Member checks alone are not enough either, because they miss a field nobody thought to look at. I therefore use members where presence or position matters, and the encoding where the whole record matters.

Pointer checks come before every new dereference of a decoded element or value, so a failure is reported as a failed assertion and not as a crash. I avoid comparing the encoding of a record with two map entries, because I would first have to check that the order of map entries on the wire is fixed. The two-entry case uses lookups by key for that reason. No helper or production code has to change.

@@ -115,11 +115,31 @@
   ASSERT_EQ(arr.Array.size(), 1u);
   ASSERT_TRUE(arr.Array[0]);
   EXPECT_EQ(arr.Array[0]->SizeVT(), 0u);
+  // Filled elements come back with their content, in input order, and an empty one keeps its slot.
+  Primitive filled = Decode<Primitive>("1A 03 0A 01 05  1A 00  1A 03 0A 01 07");
+  ASSERT_EQ(filled.Array.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(filled.Array[i]) << "element " << i;
+  EXPECT_EQ(filled.Array[0]->Type, "\x05");
+  EXPECT_EQ(filled.Array[1]->SizeVT(), 0u);
+  EXPECT_EQ(filled.Array[2]->Type, "\x07");
+  EXPECT_EQ(Encode(filled), NormHex("1A 03 0A 01 05 1A 00 1A 03 0A 01 07"));
 
   // A map entry with a value field of length 0 gives an empty Primitive; without one, absent.
   Primitive withValue = Decode<Primitive>("22 05 0A 01 61 12 00");
   ASSERT_EQ(withValue.Map.count("a"), 1u);
-  EXPECT_TRUE(withValue.Map["a"]);
+  ASSERT_TRUE(withValue.Map["a"]);
+  EXPECT_EQ(withValue.Map["a"]->SizeVT(), 0u);
+  // Two filled entries: each value stays with its own key.
+  Primitive entries = Decode<Primitive>("22 08 0A 01 61 12 03 0A 01 05  22 08 0A 01 62 12 03 0A 01 07");
+  ASSERT_EQ(entries.Map.size(), 2u);
+  ASSERT_EQ(entries.Map.count("a"), 1u);
+  ASSERT_EQ(entries.Map.count("b"), 1u);
+  ASSERT_TRUE(entries.Map["a"]);
+  ASSERT_TRUE(entries.Map["b"]);
+  EXPECT_EQ(entries.Map["a"]->Type, "\x05");
+  EXPECT_EQ(entries.Map["b"]->Type, "\x07");
+  // The value may come before the key; encoding puts the key first again.
+  EXPECT_EQ(Reencode<Primitive>("22 08 12 03 0A 01 05 0A 01 61"), NormHex("22 08 0A 01 61 12 03 0A 01 05"));
   // Entry length 3 covers only the key field, so the value stays null.
   Primitive noValue = Decode<Primitive>("22 03 0A 01 61");
   ASSERT_EQ(noValue.Map.count("a"), 1u);
@@ -132,10 +152,20 @@
   EXPECT_FALSE(twice.Map["b"]);
 
   // A value record of length 0 is present and empty; no record leaves it absent.
-  EXPECT_FALSE(Decode<Primitive>("12 00").Value.IsNil());
+  Primitive emptyValue = Decode<Primitive>("12 00");
+  EXPECT_FALSE(emptyValue.Value.IsNil());
+  EXPECT_EQ(emptyValue.Value.view().size(), 0u);
+  // The length on the wire delimits the bytes, so a leading NUL does not cut them short.
+  Primitive nulValue = Decode<Primitive>("12 02 00 05");
+  EXPECT_FALSE(nulValue.Value.IsNil());
+  EXPECT_EQ(nulValue.Value.view(), std::string_view("\x00\x05", 2));
   // This input carries only Type, so Value is never set and stays nil.
-  EXPECT_TRUE(Decode<Primitive>("0A 01 07").Value.IsNil());
-  EXPECT_FALSE(Decode<IP>("0A 00").Address.IsNil());
+  Primitive onlyType = Decode<Primitive>("0A 01 07");
+  EXPECT_EQ(onlyType.Type, "\x07");
+  EXPECT_TRUE(onlyType.Value.IsNil());
+  IP emptyAddress = Decode<IP>("0A 00");
+  EXPECT_FALSE(emptyAddress.Address.IsNil());
+  EXPECT_EQ(emptyAddress.Address.view().size(), 0u);
   // Empty input leaves Address nil, while "0A 00" above makes it non-nil with no bytes.
   EXPECT_TRUE(Decode<IP>("").Address.IsNil());
 }
@@ -155,6 +185,19 @@
   ASSERT_TRUE(r.Data);
   EXPECT_EQ(r.Data->Type, "\x07");
   EXPECT_EQ(r.Data->Array.size(), 2u);
+  EXPECT_EQ(Encode(r), NormHex("0A 07 0A 01 07 1A 00 1A 00"));
+
+  // The later record sets Value but not Type, so Type stays; its element follows the earlier one.
+  Result merged = Decode<Result>("0A 08 0A 01 05 1A 03 0A 01 01  0A 08 12 01 02 1A 03 0A 01 03");
+  ASSERT_TRUE(merged.Data);
+  EXPECT_EQ(merged.Data->Type, "\x05");
+  EXPECT_EQ(merged.Data->Value.view(), "\x02");
+  ASSERT_EQ(merged.Data->Array.size(), 2u);
+  ASSERT_TRUE(merged.Data->Array[0]);
+  ASSERT_TRUE(merged.Data->Array[1]);
+  EXPECT_EQ(merged.Data->Array[0]->Type, "\x01");
+  EXPECT_EQ(merged.Data->Array[1]->Type, "\x03");
+  EXPECT_EQ(Encode(merged), NormHex("0A 10 0A 01 05 12 01 02 1A 03 0A 01 01 1A 03 0A 01 03"));
 
   // Decoding merges into what the record holds.
   Primitive p = Prim("\x05", "\x01");
@@ -163,6 +206,15 @@
   // Type is not in the input, so the earlier value stays, and the one element is appended.
   EXPECT_EQ(p.Type, "\x05");
   EXPECT_EQ(p.Array.size(), 1u);
+  // Value is not in the input either.
+  EXPECT_EQ(p.Value.view(), "\x01");
+  EXPECT_EQ(Encode(p), NormHex("0A 01 05 12 01 01 1A 00"));
+  // A second decode appends after the element that the first one added.
+  ASSERT_FALSE(p.UnmarshalVT(Hex("1A 03 0A 01 07")));
+  ASSERT_EQ(p.Array.size(), 2u);
+  ASSERT_TRUE(p.Array[1]);
+  EXPECT_EQ(p.Array[1]->Type, "\x07");
+  EXPECT_EQ(Encode(p), NormHex("0A 01 05 12 01 01 1A 00 1A 03 0A 01 07"));
 }
 
 TEST(LlxValueMessages, UnknownFieldsKeptAndReset) {
@@ -175,6 +227,21 @@
   r.Reset();
   EXPECT_EQ(Encode(r), "");
   EXPECT_TRUE(r.Error.empty());
+
+  // All three known fields and an unknown one are set here, and Reset leaves none of them behind.
+  Result full = Decode<Result>("48 05 1A 01 63 12 01 65 0A 03 0A 01 05");
+  EXPECT_EQ(Encode(full), NormHex("0A 03 0A 01 05 12 01 65 1A 01 63 48 05"));
+  full.Reset();
+  EXPECT_FALSE(full.Data);
+  EXPECT_TRUE(full.Error.empty());
+  EXPECT_TRUE(full.CodeId.empty());
+  EXPECT_EQ(Encode(full), "");
+  // Decoding into the reset record gives just what the new input holds.
+  ASSERT_FALSE(full.UnmarshalVT(Hex("12 01 66")));
+  EXPECT_EQ(Encode(full), NormHex("12 01 66"));
+
+  // An unknown field inside Data stays inside Data, after its known fields.
+  EXPECT_EQ(Reencode<Result>("0A 05 48 05 0A 01 07"), NormHex("0A 05 0A 01 07 48 05"));
 }
 
 TEST(LlxValueMessages, DecodeErrors) {
@@ -243,6 +310,14 @@
   EXPECT_EQ(Reencode<Primitive>("7D 01 02 03 04 0A 01 05"), NormHex("0A 01 05 7D 01 02 03 04"));
   // Fields other than key and value inside a map entry are dropped; numbers 0 and below included.
   EXPECT_EQ(Reencode<Primitive>("22 07 18 05 00 01 0A 01 61"), NormHex("22 05 0A 01 61 12 00"));
+  // That encoding is the same for an absent and an empty value; the decoded value is absent.
+  Primitive skipped = Decode<Primitive>("22 07 18 05 00 01 0A 01 61");
+  ASSERT_EQ(skipped.Map.count("a"), 1u);
+  EXPECT_FALSE(skipped.Map["a"]);
+  // Dropping a field between key and value leaves the value whole.
+  EXPECT_EQ(Reencode<Primitive>("22 0A 0A 01 61 18 05 12 03 0A 01 05"), NormHex("22 08 0A 01 61 12 03 0A 01 05"));
+  // Field 9 is dropped inside the entry and kept after it.
+  EXPECT_EQ(Reencode<Primitive>("22 05 48 05 0A 01 61 48 06"), NormHex("22 05 0A 01 61 12 00 48 06"));
 }
 
 TEST(LlxSchema, Registration) {
